When a trace refreshes the figures of a hop, the route table takes them one cell at a time. A copy of the route taken in the middle can therefore pair a new sent count with the lost count and averages of the previous pass, and such a row describes no moment of the trace. We want the figures of one refresh to land in the row as a unit, so that a copy of the route holds either the whole set or none of it. Refreshes for another trace or for a missing row must still have no effect.

setRouteFigures loops over kFigureColumns and hands each text to setRouteCell, which takes mutex_, checks the trace and the range, writes one cell and releases the mutex. One refresh of a hop is therefore a series of separate critical sections. Between any two of them, another thread may take the mutex and copy the table. The comment above servers() promises a whole snapshot while workers keep writing, and that is true of the vector but not of the figures inside a row.

Here is an example. Suppose a row holds "10" sent, "0" lost and "0.0" loss, and a worker passes "11", "1" and "9.1" for those columns. Under the present loop, a reader that gets the mutex after the first column sees "11" sent beside "0" lost and "0.0" loss. Every one of those texts is correct for some pass, but together they describe no pass at all. With the new lines, the same reader gets either "10", "0", "0.0" or "11", "1", "9.1", depending on whether it takes the mutex before or after the worker.

Two writers have the same problem. If two calls for the same trace and row overlap, the loop lets their columns interleave, and the row can keep a mixture after both have returned. Writing the whole set in one critical section means that the later call wins for every figure column. Whether the engine ever issues overlapping calls for one hop still has to be checked, but the table is meant for workers on any thread, so it should not depend on that.

The obvious shortcut is to take the mutex in setRouteFigures and keep calling setRouteCell inside the loop. That does not work, because mutex_ is a plain std::mutex and setRouteCell locks it again, so the thread would be locking a mutex that it already holds. A recursive mutex would allow it, but it would change the type of a class member just to repeat the same checks for each column. It is simpler for setRouteFigures to check the trace once, find the row once and write the run of cells itself.

That makes setRouteFigures another place that has to turn a row number into a row safely. I put that rule into a small file-local template, rowAt, which returns a pointer to the row, or null when the number is negative or at or past the end. setServerCell and setRouteCell use it too, so the three cell writers share one definition of a row that exists. Their results do not change: a bad row or column is still dropped, and so is a route write with the wrong trace number. The returned pointer is good only while the mutex is held, because another thread may otherwise change the vector, and the comment on rowAt says so.

I copy the incoming texts into a local FigureTexts before taking the lock. Copying strings may allocate, and there is no reason to make readers wait for that. It also matters for the all-or-nothing promise: if an allocation fails, it fails before the row is touched, whereas assigning string by string inside the lock could throw halfway and leave a mixed row behind. The price is that a refresh which is then dropped has made a copy for nothing, and that is small for a handful of short texts.

Under the lock, std::swap_ranges exchanges the local copy with the cells from kHopSent on. FigureTexts has kFigureColumns entries, and that constant is defined as kRouteColumns minus kHopSent, so the range ends exactly at the end of the row. Swapping strings allocates nothing. The replaced texts end up in the local array, which is declared before the lock guard and so is destroyed after the mutex has been released. The only new include is the standard algorithm header.

The cases that drop a write need the same care as before. With trace 1 current, a call numbered 2 returns at the trace check and changes nothing. With three rows in the list, row 3 and row -1 both give null from rowAt, and the call has no effect. The difference is that the decision now covers the whole set. Today the checks run again for every column, so a trace change in the middle of the loop lets the first columns through and drops the rest.

The comments have to follow. The one inside setRouteFigures, which says that each cell takes the lock on its own, becomes false and goes. The comment above servers() should say what a whole snapshot means: a setRouteFigures call is one write, while a series of single-cell calls can still be caught part way through. The opening comment of the file gets a sentence on the same guarantee.

A test should first pin the plain results: the figures arrive in the columns from kHopSent on, the hop and address cells stay as they were, and a wrong trace or a missing row changes nothing. A second test can have one thread alternate between two sets, each filled with a single repeated text, while another thread copies route() and checks that all figure cells of the row are equal. That test cannot prove the absence of a race, but the present loop would be likely to fail it over enough rounds.

@@ -3,9 +3,13 @@
  * any thread can write cells while readers take copies. The server rows are fixed at construction
  * from each server's opening texts, and later writes only change their cells. Route rows grow only
  * at the end, one at a time. Every route write is dropped unless it carries the number last given
- * to startTrace, and until the first startTrace only writes numbered 0 are kept.
+ * to startTrace, and until the first startTrace only writes numbered 0 are kept. The figures of
+ * one setRouteFigures call enter their row in a single step, so no copy of the route is ever taken
+ * between two of them.
  */
 #include "netmon/MonitorTables.h"
+
+#include <algorithm>
 
 #include "netmon/MonitorTexts.h"
 
@@ -20,6 +24,21 @@
     row[kServerIp] = server.resolved ? dottedAddress(server.address) : kNotFoundText;
     return row;
 }
+
+namespace {
+
+// The row numbered `row` of a list, or null when the list has no such row. The caller holds the
+// mutex for as long as it uses the pointer, since another thread may otherwise grow, shrink or
+// empty the list under it.
+template <typename Row>
+Row* rowAt(std::vector<Row>& rows, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 MonitorTables::MonitorTables(const std::vector<ReferenceServer>& servers)
 {
@@ -38,8 +57,10 @@
 void MonitorTables::setServerCell(int row, int column, const std::string& text)
 {
     const std::lock_guard lock(mutex_);
-    if (row >= 0 && static_cast<std::size_t>(row) < servers_.size() && column >= 0 && column < kServerColumns)
-        servers_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    if (column < 0 || column >= kServerColumns)
+        return;
+    if (ServerRow* cells = rowAt(servers_, row))
+        (*cells)[static_cast<std::size_t>(column)] = text;
 }
 
 void MonitorTables::appendRouteRow(std::uint64_t trace, int row, const std::string& hops, const std::string& address)
@@ -59,18 +80,24 @@
 void MonitorTables::setRouteCell(std::uint64_t trace, int row, int column, const std::string& text)
 {
     const std::lock_guard lock(mutex_);
-    if (trace != trace_ || row < 0 || static_cast<std::size_t>(row) >= route_.size() || column < 0 ||
-        column >= kRouteColumns)
+    if (trace != trace_ || column < 0 || column >= kRouteColumns)
         return;
-    route_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    if (RouteRow* cells = rowAt(route_, row))
+        (*cells)[static_cast<std::size_t>(column)] = text;
 }
 
 void MonitorTables::setRouteFigures(std::uint64_t trace, int row, const FigureTexts& texts)
 {
-    // Each column goes through setRouteCell, so each cell takes the lock and passes the trace and
-    // range checks on its own.
-    for (int c = 0; c < kFigureColumns; ++c)
-        setRouteCell(trace, row, kHopSent + c, texts[static_cast<std::size_t>(c)]);
+    // The texts are copied before the lock is taken, so nobody waits for the copying, and a copy
+    // that runs out of memory leaves the row as it was.
+    FigureTexts figures = texts;
+    const std::lock_guard lock(mutex_);
+    if (trace != trace_)
+        return;
+    // The cells from kHopSent to the end of the row change under this one lock. The swap leaves the
+    // replaced texts in `figures`, which is destroyed only after the lock is released.
+    if (RouteRow* cells = rowAt(route_, row))
+        std::swap_ranges(figures.begin(), figures.end(), cells->begin() + kHopSent);
 }
 
 void MonitorTables::removeRouteRows(std::uint64_t trace, int row)
@@ -96,7 +123,8 @@
 }
 
 // The table is copied under the lock, so a reader gets a whole snapshot even while workers keep
-// writing.
+// writing. A snapshot always falls between two writes: a setRouteFigures call is one write, while
+// a series of setServerCell or setRouteCell calls is several and may be caught part way through.
 std::vector<ServerRow> MonitorTables::servers() const
 {
     const std::lock_guard lock(mutex_);
